The mixer engine tests say little about sound files that cannot be used. The only broken content they try is one text file, played as an effect. An empty file, a WAV cut off after its first bytes and undecodable music are untested. So are the return value 0 handed back as a handle, a bad file that is later repaired, and files that vanish while the device is suspended. Players' installations can run into such files, and the game should simply go on without the sound. Please cover these cases without weakening any existing check.

The present test for missing or bad files uses three names: `sounds/nothing.wav`, which does not exist, `sounds/garbage.wav`, which holds a line of text, and `../outside.wav`, which is refused. Each of the three rounds makes four calls, so there are 12 failures, and the test expects 3 error lines. That is a good core, but the only undecodable content it tries is text without a RIFF header. That is the easiest kind of bad file to reject.

Two other kinds of damage are more likely in practice: a file of zero bytes and a WAV that stops early. The zero-byte file is interesting because it can be opened and read, yet there is nothing to give the decoder. The cut WAV is interesting because it begins correctly, so a check of the first bytes alone would accept it. I add both to the same loop. They fail in the same way as far as a caller can see, and the once-per-name report should hold for them too.

The arithmetic changes with the loop. Three rounds of six calls make 18 failures, and these spread over five names, so the expected count of error lines goes from 3 to 5. This does not loosen the check, because the count is still exact and now covers more names. An engine that logged the empty file in every round would give 7 lines instead of 5. The comment above the count and the later one that mentions the expected three both state the old numbers, so they have to change as well.

For the cut WAV I take the first 12 bytes of `synthesizeWav(1.0, 440)`: the RIFF tag, the size and the WAVE tag. Everything after them is missing, including the format fields. I considered cutting inside the samples instead, but a decoder may reasonably play what is there, and a test should not decide that question by accident. Without a format there is nothing to play, so the expected result is unambiguous.

Writing such files needs a way to put raw bytes into the test folder. At present `writeSound` opens the stream itself and always writes a synthesized tone, and the garbage file has its own `std::ofstream` line in the test. With several broken files I would be repeating that line, so I move the stream into a small fixture method, `writeBytes`, and let `writeSound` call it with the tone. The remark that the temporary stream closes at the end of its statement moves along with the stream, because that is where it is true.

Next comes the handle. A failed `playEffect` returns 0, and a caller that stores the result without looking at it may later pass 0 to `stopEffect`. The first test already stops `beep` and then checks that `boop` is still playing, so it is the natural place for this case. There I stop handle 0, check that `isEffectPlaying(0)` is false, and check `boop` again. The last check matters most, since an engine that read 0 as every sound would otherwise pass unnoticed.

A failure should also not be final. The engine's header says that an effect is loaded first when it is not cached, and the present test already shows that `sounds/nothing.wav` is not cached after its failures. It follows that a file which appears or is repaired later should play. I test both forms: `sounds/late.wav` does not exist at first, and `sounds/mended.wav` starts empty. Both give 0 at first. After `writeSound` has written real tones, each must give a non-zero handle of its own. An engine that consulted its list of reported names before loading would fail here.

The opposite direction belongs in the same test. While `late.wav` is cached, overwriting it on disk must not matter, so a further play gives the same handle as before. After `unloadEffect` the samples are gone, the next play has to read the broken file, and the result is 0. When the file is written correctly once more, the play returns the old value of `late`, because a handle stands for a file name and outlives an unload. The failed attempt in between must not use up that number or replace it.

Music deserves its own test. At present the bad-file test plays only the missing name as music and checks only that nothing is playing. Music is decoded as a stream from bytes kept in memory, so its failure path is probably separate from the one for effects. I play the missing, the garbage and the cut file for three rounds. After each call nothing may be playing, `musicPosition()` must be negative, which is its documented answer when no track is loaded, and `resumeBackgroundMusic` must not start anything.

I also count the reports for music. Three names over three rounds are nine failed calls, and the header promises one line per name, so I expect 3 error lines. This needs a fresh engine, because in the existing test the missing name has already been reported as an effect. The existing test asks for its music only after counting, so that a line logged for the music does not disturb the count, and I leave that order alone. At the end a real file must play, with a position of at least 0, which shows that the failures did not leave the music state unusable.

I deliberately leave out a bad track requested while a good one is playing. The interface says that a new path replaces the loaded track, but it does not say what remains when the new file turns out to be unusable. Either behaviour could be defended, and a test that fixed one of them would be inventing a requirement.

The last case is a suspension during which files disappear. Effects are freed with the device and have to be loaded again on return, whereas the bytes of the music track are kept in memory so that it comes back without the disk. I preload `sounds/lost.wav` and `sounds/boop.wav`, start a three-second track, suspend the device, and remove the lost effect and the music file. After `resumeDevice` the lost effect is not cached and gives 0, `boop` is cached and plays, and the music is playing.

The order of `lost` and `boop` on reload probably follows their names, which would put `boop` first, so this test does not prove that a failure leaves later reloads alone. It does prove that one missing file does not cost the device, the other effect or the music. For the position I wait until the track has passed 1.1 seconds and then require at least 0.95, because the seek may land on the whole second. With a restart from 0 the position would be far below that bound.

None of these cases needs a change to the engine's interface, and they use only calls that the engine already declares. The only one that waits for real playback is the suspension test, through `musicReaches`, which gives up after a bounded time. The others use looping sounds wherever they ask whether something is still playing, so a slow machine does not turn a finished tone into a failure. What still has to be checked is how the installed decoder treats the 12-byte file, although a WAV without format fields leaves it little choice.

@@ -135,9 +135,14 @@
     }
 
     void writeSound(const std::string& name, double seconds, double frequency) {
+        writeBytes(name, synthesizeWav(seconds, frequency));
+    }
+
+    // Writes the bytes as they are, for files that are no proper sound. An older file is replaced.
+    void writeBytes(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the method returns.
-        std::ofstream(m_root / name, std::ios::binary) << synthesizeWav(seconds, frequency);
+        std::ofstream(m_root / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path m_root;
@@ -170,6 +175,10 @@
     // the latest would fail here.
     EXPECT_FALSE(sound.isEffectPlaying(beep));
     EXPECT_TRUE(sound.isEffectPlaying(boop));
+    // A failed play returns 0, and a caller may hand that back. It stands for no sound at all.
+    sound.stopEffect(0);
+    EXPECT_FALSE(sound.isEffectPlaying(0));
+    EXPECT_TRUE(sound.isEffectPlaying(boop));
 
     sound.stopAllEffects();
     EXPECT_FALSE(sound.isEffectPlaying(boop));
@@ -197,9 +206,12 @@
 }
 
 TEST_F(MixerSoundEngineTest, MissingOrBadFilesPlayNothingAndAreReportedOncePerName) {
-    // This file can be opened but has no RIFF header, so it fails at decoding, where the missing
-    // one fails at opening.
-    std::ofstream(m_root / "sounds/garbage.wav", std::ios::binary) << "this is not a wave file";
+    // These files can be opened but not decoded, where the missing one fails at opening. The first
+    // has no RIFF header and the second no bytes. The third stops after "RIFF", the size and
+    // "WAVE", 12 bytes in all, so its format fields are missing.
+    writeBytes("sounds/garbage.wav", "this is not a wave file");
+    writeBytes("sounds/empty.wav", "");
+    writeBytes("sounds/cut.wav", synthesizeWav(1.0, 440).substr(0, 12));
     engine::MixerSoundEngine sound;
     // Declared after the engine and so destroyed before it: nothing the engine logs at its own end
     // is recorded.
@@ -209,17 +221,70 @@
         EXPECT_EQ(sound.playEffect("sounds/garbage.wav", false), 0u);
         sound.preloadEffect("sounds/nothing.wav");
         EXPECT_EQ(sound.playEffect("../outside.wav", false), 0u);
-    }
-    // Three rounds of four calls make 12 failures over three names, and each name is reported
+        EXPECT_EQ(sound.playEffect("sounds/empty.wav", false), 0u);
+        EXPECT_EQ(sound.playEffect("sounds/cut.wav", false), 0u);
+    }
+    // Three rounds of six calls make 18 failures over five names, and each name is reported
     // once. The preload shares its report with the playback of the same name.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 5u);
     EXPECT_FALSE(sound.isEffectCached("sounds/nothing.wav"));
-
-    // Asked after the count, so a line logged for the music does not disturb the expected three.
+    EXPECT_FALSE(sound.isEffectCached("sounds/empty.wav"));
+    EXPECT_FALSE(sound.isEffectCached("sounds/cut.wav"));
+
+    // Asked after the count, so a line logged for the music does not disturb the expected five.
     sound.playBackgroundMusic("sounds/nothing.wav", true);
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     // The device itself is fine: a real file still plays.
     EXPECT_NE(sound.playEffect("sounds/beep.wav", false), 0u);
+}
+
+TEST_F(MixerSoundEngineTest, AFailedEffectIsTriedAgainAndACachedOneNeedsNoFile) {
+    writeBytes("sounds/mended.wav", "");
+    engine::MixerSoundEngine sound;
+    EXPECT_EQ(sound.playEffect("sounds/late.wav", false), 0u);
+    EXPECT_EQ(sound.playEffect("sounds/mended.wav", false), 0u);
+
+    // A failure is reported once but does not bar the name: with a good file in place it plays.
+    writeSound("sounds/late.wav", 1.0, 500);
+    writeSound("sounds/mended.wav", 1.0, 550);
+    unsigned late = sound.playEffect("sounds/late.wav", true);
+    unsigned mended = sound.playEffect("sounds/mended.wav", true);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(mended, 0u);
+    EXPECT_NE(mended, late);
+
+    // The decoded samples are in the cache, so the broken file is not noticed until the unload.
+    writeBytes("sounds/late.wav", "this is not a wave file");
+    EXPECT_EQ(sound.playEffect("sounds/late.wav", false), late);
+    sound.unloadEffect("sounds/late.wav");
+    EXPECT_EQ(sound.playEffect("sounds/late.wav", false), 0u);
+    EXPECT_FALSE(sound.isEffectPlaying(late));
+    EXPECT_TRUE(sound.isEffectPlaying(mended));
+
+    writeSound("sounds/late.wav", 1.0, 500);
+    EXPECT_EQ(sound.playEffect("sounds/late.wav", true), late) << "the handle outlives a failure";
+}
+
+TEST_F(MixerSoundEngineTest, BadMusicLeavesNoTrackAndIsReportedOncePerName) {
+    writeBytes("sounds/garbage.wav", "this is not a wave file");
+    writeBytes("sounds/cut.wav", synthesizeWav(1.0, 440).substr(0, 12));
+    engine::MixerSoundEngine sound;
+    LogLines log;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"sounds/nothing.wav", "sounds/garbage.wav", "sounds/cut.wav"}) {
+            sound.playBackgroundMusic(name, true);
+            EXPECT_FALSE(sound.isBackgroundMusicPlaying()) << name;
+            EXPECT_LT(sound.musicPosition(), 0.0) << name << " left a track loaded";
+            sound.resumeBackgroundMusic();
+            EXPECT_FALSE(sound.isBackgroundMusicPlaying()) << name;
+        }
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 3u);
+
+    // The failures do not stand in the way of a good track.
+    sound.playBackgroundMusic("sounds/beep.wav", true);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_GE(sound.musicPosition(), 0.0);
 }
 
 TEST_F(MixerSoundEngineTest, EveryChannelBusyGivesTheNewSoundTheOldestChannel) {
@@ -383,6 +448,31 @@
     }
 }
 
+TEST_F(MixerSoundEngineTest, FilesLostInTheBackgroundCostTheirEffectsButNotTheMusic) {
+    writeSound("sounds/music.wav", 3.0, 330);
+    writeSound("sounds/lost.wav", 1.0, 550);
+    engine::MixerSoundEngine sound;
+    sound.preloadEffect("sounds/lost.wav");
+    sound.preloadEffect("sounds/boop.wav");
+    sound.playBackgroundMusic("sounds/music.wav", true);
+    ASSERT_TRUE(musicReaches(sound, 1.1));
+
+    sound.suspendDevice();
+    std::filesystem::remove(m_root / "sounds/lost.wav");
+    std::filesystem::remove(m_root / "sounds/music.wav");
+    sound.resumeDevice();
+    EXPECT_TRUE(sound.isDeviceOpen());
+
+    // Effects are read from the disk again, so only the one whose file is gone stays away.
+    EXPECT_FALSE(sound.isEffectCached("sounds/lost.wav"));
+    EXPECT_EQ(sound.playEffect("sounds/lost.wav", false), 0u);
+    EXPECT_TRUE(sound.isEffectCached("sounds/boop.wav"));
+    EXPECT_NE(sound.playEffect("sounds/boop.wav", false), 0u);
+    // The track's bytes stay in memory, so it goes on without its file, from the whole second.
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_GE(sound.musicPosition(), 0.95);
+}
+
 TEST_F(MixerSoundEngineTest, WithoutADeviceEveryCallReturnsAfterOneWarning) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::MixerSoundEngine sound;
